The reference list fuzz target takes lists of tab-separated ids, but it leaves all mutation to libFuzzer, which knows nothing of that form. Many changed inputs break an id or put a zero byte early in the list, so longer well-formed lists build up slowly. A good share of mutations should extend the list by one whole entry, including ids at the int32 limits. Existing corpus inputs must keep their meaning.

The target reads its input as one byte that chooses the walker, followed by a list of tab-separated ids that is cut at its first zero. The file gives libFuzzer no hint of this form, so a mutation is a generic byte operation. For the input byte 0x00 followed by "1\t2", a generic mutation may turn the '1' into a zero byte, and the walker then gets an empty list. Such inputs are worth having, but a list of many valid ids needs digits and tabs to fall into place one after the other. An id such as 2147483648, one past the int32 maximum, needs ten particular digits in a row.

I add LLVMFuzzerCustomMutator, the hook that libFuzzer calls in place of its own mutation when a target defines it. About half the calls go straight to LLVMFuzzerMutate, so malformed text and changes of the first byte still occur. The other calls insert one entry and a tab at the start of an existing entry. With the entry "3" and the second position, "1\t2" becomes "1\t3\t2", and the input grows from 4 bytes to 6. A dictionary file would also supply tokens, but libFuzzer could put them in the middle of an id, and it would have to be passed on each run. Generating lists inside LLVMFuzzerTestOneInput would change what saved corpus inputs mean, so I leave that function alone.

The entry table holds the ids of the marks, some ids beside them, an empty entry, and the int32 limits with the values just past them. The empty entry inserts only a tab, so two tabs in a row or a leading tab come up often. The list is cut at its first zero before the insertion, because an entry placed after that zero would never reach a walker. For the byte 0x00 followed by "1", a zero and "7\t", the list is "1". Inserting "2" gives 0x00 followed by "2\t1", and the bytes after the zero are dropped.

The size limits need care. An empty input has no first byte to keep, so it goes to LLVMFuzzerMutate. The extended list plus the first byte may also exceed maxSize. With maxSize 4, "1\t2" has no room for another entry, so that call falls back to LLVMFuzzerMutate before anything is written to data. All random choices come from a std::minstd_rand seeded with the given seed, so an insertion can be repeated from the same input and seed. This needs the <random> header.

LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this file to a different driver would have to supply it. I still have to check that no such build exists. A test of the mutator should pin down that an insertion keeps the first byte, returns at most maxSize, and gives the same bytes for the same seed.

@@ -3,9 +3,12 @@
 // walker; the rest, cut at its first zero as the reader hands it on, is the
 // list. A list fills at most the board list, gives an answer and at most
 // report codes, never a read or write past a buffer.
+// About half the mutations put one whole entry into the list; the others are
+// libFuzzer's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
 
 }  // namespace
 
+// libFuzzer's own mutation of the input; answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Puts an entry and its tab before an entry of the list; the first byte, the
+// walker, stays. An input without room for it gets libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // The ids of the marks, ids beside them, no id, the int32 limits and the
+    // values just past them.
+    static const std::vector<std::string> entries = {
+        "1", "2", "3", "0", "4", "-1", "", "2147483647", "2147483648", "-2147483648", "-2147483649"};
+    std::minstd_rand random(seed);
+    if (size < 1 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // Cut at the first zero: an entry behind it would not reach the walker.
+    std::string list = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == '\t') starts.push_back(i + 1);
+    const std::string& entry = entries[random() % entries.size()];
+    list.insert(starts[random() % starts.size()], entry + '\t');
+    if (list.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    list.copy(reinterpret_cast<char*>(data + 1), list.size());
+    return list.size() + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
